The automation reader fuzz target calls CAutoKVBAccess only through its C++ methods. Scripts reach the same object through the dispatch interface, where selectors often arrive as references to variables and trailing arguments are simply left out. None of that is fuzzed today, although hostile files meet it in practice. Once a file opens, the target should also list, describe and read it the way a script does, then reopen and close it that way. Results must obey the same size limit, and no exception may reach the caller. Keep the extra work per input small.

The harness opens the input, walks it and finally makes one call on a closed handle. At the places I am looking at, each of those calls goes directly to a C++ method of CAutoKVBAccess, such as a.ReadData in Channel or a->GetNumberOfRuns at the end. The comment at the top promises that every call ends in a value or a failure value. That promise is made to automation clients, and they do not enter through these methods.

A script enters through Invoke. There the arguments are converted to declared types, the method body is found by DISPID, and the result goes back as a VARIANT. The dispatch header also says that a VT_VARIANT parameter receives its argument exactly as the client passed it, references included. So the reader's selector code itself has to follow VT_BYREF values, and the direct calls in Channel never hand it one.

That gap matters most together with hostile data. A selector behind a reference probably takes its own branch in the reader before it meets the file's run and analysis tables. A fault on that branch would stay hidden from this target however long it runs, because the input bytes decide only what the file holds, not how the harness passes its arguments.

I could wrap the selectors in references and keep calling the C++ methods. That would reach the reference handling, but it would skip argument conversion, the method table and the handling of missing arguments. Going through CallMethod covers all of these at once. It takes the arguments first to last, so the calls read like the direct ones, and it is already declared by a header that comes in with auto_kvb_access.h.

I use DISPIDs rather than method names. The enum in the reader's header gives each of the 21 methods a constant, so a misspelled method fails to compile instead of failing at run time. The lookup by name does not depend on the file contents, so fuzzing it here would gain little.

One helper, Script, makes the call and judges the result code. It accepts success and DISP_E_PARAMNOTFOUND, and it aborts on everything else. The second code has to be allowed, because some calls deliberately stop after the channel name, and the method table may declare one of the remaining parameters as required. DISP_E_EXCEPTION is a defect, since the reader's header says that every method returns its failure value instead of letting an exception out. A conversion error would also be a defect, because the handle is passed as VT_I4 and the names as VT_BSTR, matching the C++ signatures that the header equates with the dispatch table.

I considered comparing each scripted result with the direct one, and I decide against it. On a damaged file, the first call may load part of a structure and fail, and a later call may then see a different state. The header does not promise equal answers in that case, and real values could also hold NaN, which might not compare equal. What is promised is a bound on size, so the scripted arrays go through CheckArray with the same limit as the direct ones.

For a channel, ScriptChannel takes run and analysis by value, so that it owns variables whose addresses it can pass. Those variables live until the function returns, which satisfies the rule that the target of a reference must outlive every copy of the value. The reads come in three forms: with no selectors, with run and analysis, and with the index path as well. The form without selectors is the shortest thing a script can write, and nothing in Channel corresponds to it, since there each missing selector is passed explicitly as Omit().

Take a channel with run 2 as an example. Today the reader receives a VARIANT of type VT_I4 with the value 2. With the scripted walk it also receives a value of type VT_BYREF | VT_VARIANT, which is 0x400C, and lVal() on that value gives 0 because the type is not exactly VT_I4. A reader that forgot to follow the reference would therefore see run 0, or no usable selector at all. The direct calls cannot show that difference.

For a task, ScriptTask calls the listing and description methods, and it passes the run selector as a reference to a plain int32_t. That is the form a client with typed variables produces, and it differs from a reference to a VARIANT. The value is the run count, so a task with 3 runs is asked for run 3, while a count of 0 gives a selector that names no run. Both are useful boundary values. The first experiment parameter is also described and read, because its methods take a different name.

Cost needs care, because Channel already stops once g_channels passes kMaxChannels, which is 3, so full channel walks are evidently treated as expensive. The scripted channel walk makes 11 calls, 6 of them reads, so I give it a separate limit of 1. The counter is 1 on the first channel, which is then walked both ways, and 2 on the second, which keeps only the direct walk. The task walk runs for each visited task, since it reads at most one parameter's values.

The order inside Channel matters too. The last direct read is there to be served from the read cache, so the scripted reads come after it and do not disturb that. They probably reuse the cache in their turn, or refill it when the missing selectors resolve to another run. Either way the size limit applies.

At the end, the closed handle is tried from the script side as well. The scripted GetNumberOfRuns must not give a positive number, and GetLastError through dispatch must return the same text as the C++ method. I take the C++ text first, so the comparison does not depend on evaluation order. The text for an invalid handle is plain ASCII according to the header, so the conversion to BSTR and back cannot change it.

Then the script opens the file again. The header says handles are never reused, so the new handle must differ from h, and that check also holds if the second open fails, since a failed open gives no positive handle. I open it only after the first handle is closed, so share modes between two handles cannot interfere. If the open succeeds, the tasks are listed and the handle is closed through dispatch, because releasing the object does not close it and the database would otherwise leak.

This file is itself the test, so its checks are what pin the behaviour down. They are the allowed result codes, the array bound, the closed-handle result with its text and the fresh handle. An input that does not open takes the same path as before. The opening comment should also mention the second way in, because it describes what the target exercises.

@@ -5,6 +5,10 @@
 // a value or in its failure value with a text for GetLastError: never a crash, a
 // hang, a leak or an allocation out of proportion to the file.
 //
+// The tasks and the first channel are then walked once more as a script does it:
+// through the dispatch interface, with selectors that are references to variables
+// and with trailing arguments left out. No exception may come out of that either.
+//
 // The file lives in memory (the storage layer's file system); an empty file of the
 // same name on the disk lets the reader's check that the path exists pass.
 #include <unistd.h>
@@ -35,6 +39,8 @@
 // Channels that one input describes and reads in full (each call reads the file
 // anew; the rest are listed only).
 constexpr int kMaxChannels = 3;
+// How many of those are also read through the dispatch interface.
+constexpr int kMaxScriptChannels = 1;
 int g_channels = 0;
 
 // The empty file on the disk, removed at exit.
@@ -87,6 +93,67 @@
 void CheckArray(const VARIANT& v, size_t fileSize) {
   COleSafeArray a;
   if (v.IsArray() && SUCCEEDED(a.Attach(v))) Check(a.GetOneDimSize() <= fileSize + 1);
+}
+
+// Calls method id as a script does, through the dispatch interface. A call that
+// leaves out a required argument may be refused; any other refusal, and an exception
+// that reaches the caller, is a defect.
+VARIANT Script(CAutoKVBAccess& a, DISPID id, const std::vector<VARIANT>& args) {
+  VARIANT result;
+  const HRESULT hr = CallMethod(&a, id, args, &result);
+  Check(SUCCEEDED(hr) || hr == DISP_E_PARAMNOTFOUND);
+  return result;
+}
+
+// One channel as a script reads it. run and analysis are copies: they are the
+// script's variables, which the calls refer to.
+void ScriptChannel(CAutoKVBAccess& a, int32_t h, const std::string& task, const std::string& name,
+                   VARIANT run, VARIANT analysis, size_t fileSize) {
+  VARIANT path = IndexPath({0});
+  const VARIANT t = VARIANT::FromAnsi(task);
+  const VARIANT c = VARIANT::FromAnsi(name);
+  const VARIANT runRef = VARIANT::ByRef(&run);
+  const VARIANT analysisRef = VARIANT::ByRef(&analysis);
+  const VARIANT pathRef = VARIANT::ByRef(&path);
+
+  Script(a, kDispGetDataType, {h, t, c, analysisRef, pathRef});
+  Script(a, kDispGetChannelDim, {h, t, c, analysisRef, pathRef});
+  CheckArray(Script(a, kDispGetArrayDim, {h, t, c, analysisRef}), fileSize);
+  Script(a, kDispGetEnumString, {h, t, c, 0, analysisRef, pathRef});
+  Script(a, kDispGetChannelName, {h, t, c, pathRef, analysisRef});
+  for (const DISPID id : {kDispReadData, kDispReadImagData}) {
+    CheckArray(Script(a, id, {h, t, c}), fileSize);
+    CheckArray(Script(a, id, {h, t, c, runRef, analysisRef}), fileSize);
+    CheckArray(Script(a, id, {h, t, c, runRef, analysisRef, pathRef}), fileSize);
+  }
+}
+
+// One task as a script lists it. runs, the number of its runs, serves as the run
+// selector: the last run, or none where the task has no runs.
+void ScriptTask(CAutoKVBAccess& a, int32_t h, const std::string& task, int32_t runs,
+                VARIANT analysis, size_t fileSize) {
+  const VARIANT t = VARIANT::FromAnsi(task);
+  const VARIANT analysisRef = VARIANT::ByRef(&analysis);
+
+  for (const DISPID id : {kDispGetNumberOfRuns, kDispGetTaskType, kDispGetAnalysisType,
+                          kDispGetAvailableAnalysis}) {
+    Script(a, id, {h, t});
+  }
+  for (const DISPID id : {kDispGetAvailableChannels, kDispGetBaseChannelName}) {
+    Script(a, id, {h, t});
+    Script(a, id, {h, t, analysisRef});
+  }
+  // The run here is a variable of a number type, not a VARIANT.
+  Script(a, kDispGetNumberOfSamples, {h, t});
+  Script(a, kDispGetNumberOfSamples, {h, t, VARIANT::ByRef(&runs), analysisRef});
+
+  const std::vector<std::string> params = Names(Script(a, kDispGetAvailableExpChannels, {h, t}));
+  if (!params.empty()) {
+    const VARIANT p = VARIANT::FromAnsi(params.front());
+    Script(a, kDispGetDataTypeExp, {h, t, p});
+    Script(a, kDispGetChannelTypeExp, {h, t, p});
+    CheckArray(Script(a, kDispReadData, {h, t, p}), fileSize);
+  }
 }
 
 void Channel(CAutoKVBAccess& a, int32_t h, const std::string& task, const std::string& name,
@@ -107,6 +174,7 @@
   CheckArray(a.ReadImagData(h, task, name, run, analysis, Omit()), fileSize);
   // Again, from the read cache.
   CheckArray(a.ReadData(h, task, name, run, analysis, Omit()), fileSize);
+  if (g_channels <= kMaxScriptChannels) ScriptChannel(a, h, task, name, run, analysis, fileSize);
 }
 
 void Task(CAutoKVBAccess& a, int32_t h, const std::string& task, size_t fileSize) {
@@ -131,6 +199,8 @@
       Channel(a, h, task, c, run, an, fileSize);
     }
   }
+  // The first analysis, or the omitted selector, which analyses always holds.
+  ScriptTask(a, h, task, runs, analyses.front(), fileSize);
 }
 
 }  // namespace
@@ -153,6 +223,18 @@
     // Then on a closed handle.
     Check(a->CloseKVBFile(h));
     Check(a->GetNumberOfRuns(h, tasks.front()) <= 0 && !a->GetLastError().empty());
+    // A script meets the same failure and reads the same text.
+    const VARIANT task = VARIANT::FromAnsi(tasks.front());
+    Check(Script(*a, kDispGetNumberOfRuns, {h, task}).lVal() <= 0);
+    const std::string text = a->GetLastError();
+    Check(!text.empty() && Script(*a, kDispGetLastError, {}).Ansi() == text);
+    // Opened again by the script, the file gets a new handle.
+    const int32_t again = Script(*a, kDispOpenKVBFile, {VARIANT::FromAnsi(path)}).lVal();
+    Check(again != h);
+    if (again > 0) {
+      Script(*a, kDispGetAvailableTasks, {again});
+      Script(*a, kDispCloseKVBFile, {again});
+    }
   }
   a->Release();
   SetDefaultStorageVfs(nullptr);
